The wallpaper service promises that it never keeps a wallpaper of its own, or one the desktop does not tell, as the previous one, but the service tests do not check this. The fake desktop in the tests always hands over its state, so a desktop that takes a picture without telling its current one, or that fails to read its settings, cannot be tried. Please cover these situations, and also the user choosing another picture between two sets. A mistake here would lose the wallpaper the user wants back. Existing checks stay.

The service has one job that a user really notices when it goes wrong: restore has to bring back the picture that was there before the program touched the desktop. Whether it can do so is decided earlier, in set, when the service chooses whether the current state is worth keeping. The header states the rule plainly. A wallpaper the program set itself, or one the desktop does not tell, is never kept as the previous one. I want the tests to hold the service to that sentence.

The obstacle is FakeBackend. Its read copies state into out, leaves the error parameter unnamed and returns true, so a read can never fail. It does not override readsCurrent, so it inherits the default from WallpaperBackend, which is true. The fake has switches for availability and for refused writes, but none for the reading side. Two of the situations that the interface describes therefore cannot be set up at all.

The interface treats these two situations as different things. A desktop whose readsCurrent is false works normally, but it has nothing to back up. A desktop whose read returns false has a problem and gives a reason for it. I therefore add two independent switches, failRead and tellsCurrent, instead of one switch with a combined meaning. Both default to the present behaviour, so a test that sets neither sees the same fake as today.

With failRead on, read sets error to "unreadable", returns false and leaves out alone, which mirrors how write already reports "refused". With tellsCurrent off, only readsCurrent changes, and read still hands over state. I do this on purpose. If the service ignored readsCurrent and saved whatever read gave it, the foreign picture in state would end up in the settings store, and the test would catch it. An empty state from read would make that mistake harder to recognise.

I considered a second fake class for desktops that only take a picture. The fixture owns a FakeBackend member and builds the service on it, so a second class would need its own fixture, or a service built by hand in each test. A public flag fits the way isAvailable and failWrite are already used. I leave placesPicture at its default, because how the service treats a placement on such a desktop is a separate question that would still have to be checked.

Several of the new cases need to say that nothing was kept. Asking hasBackup alone is a little weak, since it probably looks at only part of what is stored. The fixture therefore gets expectNothingKept, which checks hasBackup and then looks for each of the seven value names that the service documents under kKey. It uses RegistryText::find instead of read, because find returns an empty optional for a missing value, while a stored empty string is still a value. That difference matters, because an empty URI is a real state for this service.

Take the program's own wallpaper first. The desktop shows the file in the a folder under the test's data folder, and the store is empty. After set(1, writeBytes) I expect Done, and the picture URI should decode to the PICWALL.BMP in the b folder, because the other folder is always chosen. Nothing may be kept. A second set goes back to a, and still nothing is kept. Restore then answers NoBackup, and writes stays at 2. If the service did keep its own file, restore would point the desktop at a picture that the program itself overwrites later.

The opposite mistake also deserves a case. A picture called picwall.bmp.png only begins with the program's file name, so it belongs to the user. The test shows such a file, performs a set, expects a backup and expects restore to return the exact state. Without this case, a loose comparison of names could pass the own-wallpaper test and still lose a user's picture.

Next comes the desktop that does not tell its wallpaper. The starting state is the fake's usual foreign picture, with tellsCurrent off. Under the present fake there is no way to express this, and set would see an ordinary readable desktop. With the switch, set(0, writeBytes) should be Done with writes at 1, the shown picture should be one of the program's, and the store should hold none of the backup values. A second set should end the same way with writes at 2, and restore should say NoBackup without writing. I do not check which folder the second set uses, because the contract does not settle that for a desktop that cannot be asked.

The third situation is the user choosing another picture between two sets. That picture is not the program's, so it is the one to go back to, and it has to replace the older backup. The test uses /pictures/lake shore.png, whose space also shows that PrevWallpaper holds the decoded path while PrevPictureUri holds the encoded URI. After restore the backend must equal the lake state exactly, and not the state from before the first set.

The same test then goes one step further. The backup stays in the store after a restore, so a service that saved only when no backup existed would be stuck with the picture from before the first set from then on. Choosing a hill picture, setting and restoring again rules that out. The hill state has an empty native string where the lake state had "screen0=lake", so a leftover value from the older backup would show up in the comparison as well.

For the failed read, the contract says that the desktop is pointed at the new picture only when the picture and the backup are in place. Without a readable state there can be no backup, so I expect Failed, writes at 0, an unchanged state and nothing kept. For the reason I only require that detail is not empty, since the contract promises an explanation but not its exact wording.

A failed read must not harm a backup that already exists either. The test therefore lets the desktop become readable, performs a successful set, makes reading fail again and tries another set. That call should be Failed with writes still at 1 and the shown wallpaper unchanged. Once reading works again, restore has to bring back the state from the very beginning.

Some comments need to follow. The summary at the top says that a later set keeps the backup, which is true only while the program's own wallpaper is shown, so it should say so and mention renewal, untold desktops and unreadable backends. The comment above FakeBackend should explain the two switches. No existing check is removed or loosened, and no header has to change, because readsCurrent is already virtual and RegistryText, kKey and fileUri are already declared.

@@ -4,8 +4,10 @@
  * layout, and WallpaperService driven through FakeBackend. The service tests pass a writer
  * callback in place of a real encoder, so they check only the order of backup, backend write and
  * restore. The first set saves the backend's prior state into the settings store as registry-style
- * text, a later set keeps that backup, and restore writes it back exactly. Failed writers, bad
- * ids, unavailable or refusing backends leave the backend as it was.
+ * text, a later set keeps that backup as long as the program's own wallpaper is shown and renews
+ * it once another picture is, and restore writes the backup back exactly. A desktop that does not
+ * tell its wallpaper leaves no backup. Failed writers, bad ids, and backends that are unavailable,
+ * unreadable or refusing leave the backend as it was.
  */
 #include "base/settingsstore.h"
 #include "desktop/core/bmp24.h"
@@ -26,17 +28,24 @@
 
 // Backend whose state starts with light and dark picture URIs, an options value and a fourth field
 // holding a newline, a tab and quotes, so restore is shown to bring back text that needs escaping;
-// writes counts only accepted writes.
+// writes counts only accepted writes. failRead makes every read fail with a reason; with
+// tellsCurrent off it stands for a desktop that takes a picture but does not tell the current one.
 class FakeBackend : public WallpaperBackend {
 public:
     bool isAvailable = true;
+    bool failRead = false;
     bool failWrite = false;
+    bool tellsCurrent = true;
     WallpaperState state{"file:///usr/share/backgrounds/gnome/blobs-l.svg",
                          "file:///usr/share/backgrounds/gnome/blobs-d.svg", "zoom",
                          "fake\nscreen0=blobs-l\tscreen1=\"other\""};
     int writes = 0;
     bool available() override { return isAvailable; }
-    bool read(WallpaperState& out, std::string&) override {
+    bool read(WallpaperState& out, std::string& error) override {
+        if (failRead) {
+            error = "unreadable";
+            return false;
+        }
         out = state;
         return true;
     }
@@ -49,6 +58,9 @@
         state = s;
         return true;
     }
+    // read still hands over the state when this is false, so a service that saved it regardless
+    // would be caught.
+    bool readsCurrent() const override { return tellsCurrent; }
 };
 
 // Writer callback for the service: it puts a two-byte stub at the requested path and reports
@@ -185,6 +197,18 @@
     SettingsStore store{dir.file("s.sqlite")};
     FakeBackend backend;
     WallpaperService service{backend, store, dir.file("data 한글")};
+
+    // Checks that no previous wallpaper is kept: the service reports no backup, and none of the
+    // backup's values is in the settings store, not even as an empty string.
+    void expectNothingKept() {
+        EXPECT_FALSE(service.hasBackup());
+        const RegistryText reg(store);
+        for (const char* name :
+             {"PrevWallpaper", "PrevTileWallpaper", "PrevWallpaperStyle", "PrevPictureUri",
+              "PrevPictureUriDark", "PrevPictureOptions", "PrevDesktopValues"}) {
+            EXPECT_FALSE(reg.find(WallpaperService::kKey, name)) << name;
+        }
+    }
 };
 
 TEST_F(WallpaperServiceTest, TwoSetsKeepTheFirstBackupAndRestoreIsExact) {
@@ -225,9 +249,97 @@
     EXPECT_EQ(backend.state, (WallpaperState{"", "", "none", ""}));
 }
 
+// A picture the user chose after a set is the one to go back to, so the next set keeps it in place
+// of the older backup, whether or not a restore came in between.
+TEST_F(WallpaperServiceTest, AnotherPictureReplacesTheBackup) {
+    ASSERT_EQ(service.set(0, writeBytes).outcome, WallpaperOutcome::Done);
+    const std::string lakePath = "/pictures/lake shore.png";
+    const WallpaperState lake{WallpaperRules::fileUri(lakePath), "", "scaled", "screen0=lake"};
+    backend.state = lake;
+    ASSERT_EQ(service.set(1, writeBytes).outcome, WallpaperOutcome::Done);
+    const RegistryText reg(store);
+    EXPECT_EQ(reg.read(WallpaperService::kKey, "PrevPictureUri", ""), lake.pictureUri);
+    EXPECT_EQ(reg.read(WallpaperService::kKey, "PrevWallpaper", ""), lakePath);
+    ASSERT_EQ(service.restore().outcome, WallpaperOutcome::Done);
+    EXPECT_EQ(backend.state, lake);
+
+    // The lake backup is still stored here; its native value must not leak into the next one.
+    const WallpaperState hill{WallpaperRules::fileUri("/pictures/hill.png"),
+                              WallpaperRules::fileUri("/pictures/hill night.png"), "spanned", ""};
+    backend.state = hill;
+    ASSERT_EQ(service.set(2, writeBytes).outcome, WallpaperOutcome::Done);
+    ASSERT_EQ(service.restore().outcome, WallpaperOutcome::Done);
+    EXPECT_EQ(backend.state, hill);
+}
+
+// With the program's own wallpaper already shown and no backup stored, there is no earlier picture
+// to go back to. The sets still alternate between the two folders.
+TEST_F(WallpaperServiceTest, TheProgramsOwnWallpaperIsNotKept) {
+    const std::string pathA = dir.file("data 한글/kamelo/a/PICWALL.BMP");
+    const std::string pathB = dir.file("data 한글/kamelo/b/PICWALL.BMP");
+    const std::string shown = WallpaperRules::fileUri(pathA);
+    backend.state = {shown, shown, "centered", ""};
+    ASSERT_EQ(service.set(1, writeBytes).outcome, WallpaperOutcome::Done);
+    EXPECT_EQ(WallpaperRules::pathOfFileUri(backend.state.pictureUri), pathB);
+    expectNothingKept();
+    ASSERT_EQ(service.set(0, writeBytes).outcome, WallpaperOutcome::Done);
+    EXPECT_EQ(WallpaperRules::pathOfFileUri(backend.state.pictureUri), pathA);
+    expectNothingKept();
+    EXPECT_EQ(service.restore().outcome, WallpaperOutcome::NoBackup);
+    EXPECT_EQ(backend.writes, 2);
+}
+
+// A name that only begins with the program's wallpaper name is the user's picture and is kept.
+TEST_F(WallpaperServiceTest, ASimilarlyNamedPictureIsKept) {
+    const WallpaperState before{"file:///x/picwall.bmp.png", "", "zoom", ""};
+    backend.state = before;
+    ASSERT_EQ(service.set(0, writeBytes).outcome, WallpaperOutcome::Done);
+    EXPECT_TRUE(service.hasBackup());
+    ASSERT_EQ(service.restore().outcome, WallpaperOutcome::Done);
+    EXPECT_EQ(backend.state, before);
+}
+
+// A desktop that does not tell its wallpaper can still be given one, but nothing is backed up, so
+// a restore has nothing to write.
+TEST_F(WallpaperServiceTest, AnUntoldWallpaperIsNotKept) {
+    backend.tellsCurrent = false;
+    for (int sets = 1; sets <= 2; ++sets) {
+        ASSERT_EQ(service.set(0, writeBytes).outcome, WallpaperOutcome::Done);
+        EXPECT_EQ(backend.writes, sets);
+        EXPECT_TRUE(WallpaperRules::isProgramWallpaper(backend.state.pictureUri));
+        expectNothingKept();
+    }
+    EXPECT_EQ(service.restore().outcome, WallpaperOutcome::NoBackup);
+    EXPECT_EQ(backend.writes, 2);
+}
+
 TEST_F(WallpaperServiceTest, NoBackupChangesNothing) {
     EXPECT_EQ(service.restore().outcome, WallpaperOutcome::NoBackup);
     EXPECT_EQ(backend.writes, 0);
+}
+
+// Without a readable state there can be no backup, so the desktop is left alone; a backup made
+// earlier survives the failed set.
+TEST_F(WallpaperServiceTest, AFailedReadChangesNothing) {
+    const WallpaperState before = backend.state;
+    backend.failRead = true;
+    const WallpaperResult r = service.set(0, writeBytes);
+    EXPECT_EQ(r.outcome, WallpaperOutcome::Failed);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(backend.writes, 0);
+    EXPECT_EQ(backend.state, before);
+    expectNothingKept();
+
+    backend.failRead = false;
+    ASSERT_EQ(service.set(0, writeBytes).outcome, WallpaperOutcome::Done);
+    const WallpaperState shown = backend.state;
+    backend.failRead = true;
+    EXPECT_EQ(service.set(1, writeBytes).outcome, WallpaperOutcome::Failed);
+    EXPECT_EQ(backend.writes, 1);
+    EXPECT_EQ(backend.state, shown);
+    backend.failRead = false;
+    ASSERT_EQ(service.restore().outcome, WallpaperOutcome::Done);
+    EXPECT_EQ(backend.state, before);
 }
 
 TEST_F(WallpaperServiceTest, FailuresChangeNothing) {
